When a new programme is picked during the countdown, the test that the picked stream really plays can be satisfied by a frame of the stream it replaced. It should pass when a frame is drawn after the picked stream has taken over, so that a picked stream that shows no picture makes it fail.

`firstFrame` waits until `framesRendered()` on the page's surface is above 0. That number does not say which item a frame belongs to, so the check really means that this surface has drawn something at some time. This is enough when a page has loaded one stream. It is too weak for a programme picked during the countdown, because the page held another programme's stream first. That stream is probably loaded while the count runs, and a paused player can already show its opening picture.

Suppose the replaced stream has drawn one frame and the picked stream never decodes. Under the present condition, 1 > 0 holds at once and the expectation passes, although the picked programme shows no picture. If the wait instead starts from the count of 1, then 1 > 1 is false. The wait goes on until a second frame arrives, or fails after the 60000 ms limit and prints the player's error text. If no frame has been drawn before, the starting count is 0 and the condition is the same as today.

I let `firstFrame` take the count to start from, with 0 as the default, so calls that pass only the page keep their meaning. The countdown test reads the count after it has checked `isPlaying()` and `urlString()`, when the picked address is already the one the player holds. Reading it before the pick would be wrong, since the replaced stream could still draw a frame between the reading and the replacement. Checking the player's status or its rate would be another way, but neither shows that a picture reached the surface, which is what this expectation is about.

The picked stream may draw its own opening frame before the count is read. That does no harm, because the player is playing by then and further frames follow. The branch for a programme without an address expects no playback and needs no frame check. The wait for the play record stays after the frame check, so its order does not change.

@@ -132,10 +132,14 @@
         advance(3000);
         return page;
     }
-    bool firstFrame(TVSecondClassVC* page)
+    // Waits until the page's surface has drawn more than drawnBefore frames. Its count does not
+    // say which item a frame belongs to, so a test whose player held another stream before passes
+    // the count from which the new one has to go on; the default waits for any frame at all.
+    bool firstFrame(TVSecondClassVC* page, quint64 drawnBefore = 0)
     {
         // Frames come from real decoding, so this waits in real time, for up to a minute.
-        return waitUntil([&] { return page->fmVideoPlayer()->playerLayer()->framesRendered() > 0; }, 60000);
+        return waitUntil(
+            [&] { return page->fmVideoPlayer()->playerLayer()->framesRendered() > drawnBefore; }, 60000);
     }
 };
 
@@ -576,7 +580,10 @@
         } else {
             EXPECT_TRUE(page->isPlaying());
             EXPECT_EQ(player->urlString(), c.played);
-            EXPECT_TRUE(firstFrame(page)) << player->player()->errorText().toStdString();
+            // The programme before may have drawn its opening frame during the countdown, so only
+            // a frame drawn from here on, with the picked address in the player, counts.
+            const quint64 drawnBefore = player->playerLayer()->framesRendered();
+            EXPECT_TRUE(firstFrame(page, drawnBefore)) << player->player()->errorText().toStdString();
             ASSERT_TRUE(waitForRequestsTo("/savePlayRecords", 1));
         }
         // A short real wait lets any stray record request arrive before the records are compared.
